Cloning character 07 should stay cheap: the copy should reuse the meshes, textures, sounds and skinned meshes that were loaded, instead of holding duplicates. Today the clone test checks only that the figure, tail and chains are separate and that the tuning matches. A clone that duplicated every loaded resource would pass unnoticed, at a real cost in time and memory. Make the content tests hold the clone to this: loaded resources and model data are shared, poses stay separate, and a destroyed clone keeps no hold on those resources. The test run should not load the character any more often.

The expensive work around this character is reading its content from the archives: models, pictures and sounds. `Clone` is the way to get a second fighter without paying for that again. This file runs no per-frame code that I could speed up, so the useful performance work here is to pin down the cost of that path. A later change to `Clone` then cannot quietly make it slow.

The present clone test looks at the opposite property. It asserts that `GetFigure()`, `tail.get()` and the chain node storage differ between the two players, so that animating one does not move the other. The only check of sharing is `EXPECT_EQ(player->param, clone->param)`, which covers the tuning. Nothing looks at `meshes`, `textures`, `sounds` or `skinMeshes` on the clone.

Suppose `Clone` started to build a new object for each of the ten mesh slots. Under the present checks the test passes, because none of them reads a mesh slot. With the new check, `Shared(player->meshes, clone->meshes)` finds no position where both lists hold the same object and returns 0, while 10 is expected. If only one of the four textures were duplicated, the result would be 3 instead of 4, so a partial regression also shows up.

Sharing is the behaviour the program already promises. The copy constructor of `IPlayer` is defaulted and documented as copying each field, after which each character gives the copy its own figure. Copying a `smart_ptr` adds a sharer to the same object, so the slot lists of a clone should point at the same resources. I am relying on the character's own `Clone` not replacing those lists afterwards, which its documented contract implies.

I compare object addresses rather than measure elapsed time. A timing limit would depend on the machine and the build type, and it would fail for reasons unrelated to `Clone`. Identity of the objects is deterministic and names the actual cause of the cost. `Shared` counts a position only when the slot is filled, because two empty slots also compare equal and would otherwise look like successful sharing. It stops at the end of the shorter list, so a clone with missing slots gives a low count instead of an out-of-range read.

The body and the tail need a finer check, because they must be separate objects and still be cheap. A `CFigure` clone shares its frame vector and copies its mesh records, which refer to the same underlying objects, but it has its own combined matrices. I therefore expect equal `GetSharedFrames()` pointers and equal first textures, together with different addresses from `GetFrameMatrix` for `Frame23_body_1` and `tail0`. The last two checks matter: without them, someone could satisfy the sharing checks by sharing the pose as well, and that would break drawing two clones.

Reading the first texture of a model is already done by a lambda in the test that compares the two sides. The clone test now needs the same expression, so I turn it into the function `FirstTexture` and use it in both tests. The comparison between the sides keeps its meaning: it still expects different pictures for body and tail.

Memory is the other half of the cost. A clone that is destroyed should return its shares, otherwise resources stay alive after the fighter that used them is gone. `UseCount` exists for tests, so `Sharers` sums it over a list. I take the sums before cloning and compare them after `copy.reset()`. If a mesh slot starts with one sharer, it has at least two while the clone exists and must be back at one afterwards. I do not assert the count in between, because an implementation may legitimately hold additional references to a slot.

One existing check has to become stricter. The test uses `EXPECT_FALSE(clone->tail.IsEmpty())`, which records a failure and continues. The new lines dereference the clone's tail, and `operator->` on an empty `smart_ptr` reads through a null block. With `ASSERT_FALSE` a missing tail ends the test with a clear message instead of a crash. The two body pointers are asserted for the same reason, since `GetDrawableFigure` may return null.

I keep all of this in the existing clone test rather than adding a separate one. A separate test would call `Load` again and pay for another full read of the content, which is a poor trade in a test about avoiding that cost. I also check that `fileLoader` is null on the clone, because a clone without a loader has no stored way to read the archives later. The `clone` pointer dangles once `copy.reset()` has run, so the release checks come last and read only `player`.

@@ -40,6 +40,29 @@
     std::size_t n = 0;
     for (const auto& entry : list) n += entry.IsEmpty() ? 0u : 1u;
     return n;
+}
+
+// Counts the positions at which both slot lists hold the same loaded object. Empty slots do not
+// count, so two lists that are empty alike do not pass for shared ones.
+template <class T>
+std::size_t Shared(const std::vector<gmlib::smart_ptr<T>>& a, const std::vector<gmlib::smart_ptr<T>>& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        n += !a[i].IsEmpty() && a[i].get() == b[i].get() ? 1u : 0u;
+    return n;
+}
+
+// Adds up the sharers of all entries of a slot list.
+template <class T>
+int Sharers(const std::vector<gmlib::smart_ptr<T>>& list) {
+    int n = 0;
+    for (const auto& entry : list) n += entry.UseCount();
+    return n;
+}
+
+// The picture on the first material of the model's first mesh.
+auto FirstTexture(game::SkinMeshPlayer& model) {
+    return model.GetMeshes()[0].materials[0].texture.get();
 }
 
 TEST_F(Player07Content, LoadsEverySlotOnBothSidesInTheSidesColours) {
@@ -91,11 +114,9 @@
         EXPECT_NE(nullptr, player->meshes[9]->textures[0]) << "the point sprite";
     }
     // Body and tail wear their side's pictures; the colour tables differ too.
-    auto texture = [](game::SkinMeshPlayer& model) {
-        return model.GetMeshes()[0].materials[0].texture.get();
-    };
-    EXPECT_NE(texture(*sides[0]->GetDrawableFigure()), texture(*sides[1]->GetDrawableFigure()));
-    EXPECT_NE(texture(*sides[0]->tail), texture(*sides[1]->tail));
+    EXPECT_NE(FirstTexture(*sides[0]->GetDrawableFigure()),
+              FirstTexture(*sides[1]->GetDrawableFigure()));
+    EXPECT_NE(FirstTexture(*sides[0]->tail), FirstTexture(*sides[1]->tail));
     EXPECT_NE(sides[0]->GetFigure()->GetMaterial(1).Diffuse.r,
               sides[1]->GetFigure()->GetMaterial(1).Diffuse.r);
 }
@@ -104,6 +125,11 @@
     game::testing::FakeBattle battle;
     auto player = Load(0);
     ASSERT_TRUE(player);
+    // The sharers before there is a clone, for the comparison once it is gone.
+    const int meshSharers = Sharers(player->meshes);
+    const int textureSharers = Sharers(player->textures);
+    const int soundSharers = Sharers(player->sounds);
+    const int skinMeshSharers = Sharers(player->skinMeshes);
     // Clone hands back the interface, which the unique_ptr owns; the cast proves the copy is still
     // a CPlayer.
     std::unique_ptr<game::IPlayer> copy(player->Clone());
@@ -113,11 +139,35 @@
     // original. The equal param shows the tuning came across.
     EXPECT_NE(player->GetFigure(), clone->GetFigure());
     EXPECT_NE(player->tail.get(), clone->tail.get());
-    EXPECT_FALSE(clone->tail.IsEmpty());
+    ASSERT_FALSE(clone->tail.IsEmpty());
     ASSERT_EQ(2u, clone->chains.size());
     EXPECT_NE(&player->chains[0].nodes, &clone->chains[0].nodes);
     EXPECT_EQ(7, clone->GetCharacterId());
     EXPECT_EQ(player->param, clone->param);
+    // Cloning must stay cheap: every loaded slot is the original's object, not a second copy, and
+    // the clone keeps no loader to read with.
+    EXPECT_EQ(nullptr, clone->fileLoader);
+    EXPECT_EQ(10u, Shared(player->meshes, clone->meshes));
+    EXPECT_EQ(4u, Shared(player->textures, clone->textures));
+    EXPECT_EQ(9u, Shared(player->sounds, clone->sounds));
+    EXPECT_EQ(2u, Shared(player->skinMeshes, clone->skinMeshes));
+    // Body and tail share their skeletons and pictures; only the posed matrices are the clone's own.
+    auto* body = player->GetDrawableFigure();
+    auto* cloneBody = clone->GetDrawableFigure();
+    ASSERT_NE(nullptr, body);
+    ASSERT_NE(nullptr, cloneBody);
+    EXPECT_EQ(body->GetSharedFrames().get(), cloneBody->GetSharedFrames().get());
+    EXPECT_EQ(player->tail->GetSharedFrames().get(), clone->tail->GetSharedFrames().get());
+    EXPECT_EQ(FirstTexture(*body), FirstTexture(*cloneBody));
+    EXPECT_EQ(FirstTexture(*player->tail), FirstTexture(*clone->tail));
+    EXPECT_NE(body->GetFrameMatrix("Frame23_body_1"), cloneBody->GetFrameMatrix("Frame23_body_1"));
+    EXPECT_NE(player->tail->GetFrameMatrix("tail0"), clone->tail->GetFrameMatrix("tail0"));
+    // A destroyed clone gives all its shares back; `clone` is not to be used from here on.
+    copy.reset();
+    EXPECT_EQ(meshSharers, Sharers(player->meshes));
+    EXPECT_EQ(textureSharers, Sharers(player->textures));
+    EXPECT_EQ(soundSharers, Sharers(player->sounds));
+    EXPECT_EQ(skinMeshSharers, Sharers(player->skinMeshes));
 }
 
 }  // namespace
